When another process is unpacking the same image, `BundleLock` waits for it with no time limit. A script or service that starts containers can therefore hang for as long as the other process is stuck, and only a hint is printed. Let users set the environment variable `ZNC_UNPACK_WAIT` to the longest wait in seconds, from 0 to 86400, where 0 means not waiting. When the limit is reached, fail with a message that names the variable. Refuse any other value with a clear error. If the variable is unset or empty, behaviour stays as it is now.

The `BundleLock` constructor builds the path of a lock file from the area and the image's name, and calls `lock_.take` with that path and a hint. It passes no third argument, so the default of `NamedLock::take` applies, which is `kForever`. If another process holds the lock, the constructor returns only when that process releases it, or when the wait fails for some other reason such as a signal. `throw_error(path)` is reached only in that second case.

For a person at a terminal this is reasonable: the hint says what is happening, and the wait can be interrupted. For an unattended caller it is awkward. If the other process is suspended or blocked on a slow disk, the waiting process hangs with it. A supervisor then sees neither an exit status nor an error, only a line saying that the process is waiting.

What is missing is a way to choose the limit, because the mechanism exists already. `NamedLock::take` accepts a `most` argument in seconds and reports `ETIMEDOUT` if the lock was not free within that time. `NamedLock::try_take` does not wait at all and reports `EWOULDBLOCK` if the lock is held. I only have to obtain a limit, pass it on and turn these two errors into a useful message.

An extra constructor parameter would be the obvious interface, but it would change the declaration in the header, and each caller would need a command-line option to fill it. An environment variable reaches the constructor without either. It also suits the scripts and services that need the limit, since they usually control the environment of what they start. The container library already reads `ZNC_VERBOSE` from the environment, so a name with the same prefix, `ZNC_UNPACK_WAIT`, fits the program.

The default must not change. An unpack of a large image can rightly take many minutes, so any built-in limit would break someone who waits successfully today. If the variable is unset or empty, `unpack_wait` therefore returns `NamedLock::kForever`, the same value that the default argument supplies now. `wait_hint` then returns the present hint word for word, and a failure still goes to `throw_error(path)`.

I want the value to be read strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading space, and comparing its stop position with the end of the text rejects anything after the digits. A lenient parser would read "5m" as 5 and give the user five seconds where five minutes were meant. With the strict check, "5m" raises `std::runtime_error` with the text "ZNC_UNPACK_WAIT: it must be a number of seconds from 0 to 86400: 5m". Under the present code the variable has no influence on this wait.

The upper bound of 86400 seconds, one day, is a deliberate choice. `NamedLock` probably adds the limit to a clock reading, and a huge number of seconds could overflow such a sum; I would have to check its implementation to be sure. A bound makes the question irrelevant, and whoever wants to wait longer than a day can leave the variable unset. Too large a value is refused rather than reduced silently, so the user learns that the setting is not in force.

Zero deserves its own path. Passing zero seconds to `take` might well work, but its contract speaks of a lock that was not free within `most`, and whether it makes a first attempt before looking at the clock is a detail I would rather not depend on. `try_take` promises exactly what zero should mean. The constructor therefore calls it when the limit is zero, and expects `EWOULDBLOCK` as the sign of a held lock instead of `ETIMEDOUT`.

Take a limit of 30 while another process holds the lock. Today the process prints "another process is unpacking this image; waiting for it" after a second and goes on waiting. With the limit, the hint ends in "waiting up to 30 s for it". If the lock is still held when the time is up, the exception says "another process is still unpacking this image after 30 s, the limit set by ZNC_UNPACK_WAIT". With 0 there is no hint, and the message says that the variable allows no wait.

The order of operations around `errno` matters. The hint is a local string of the constructor, so it is not destroyed between the failing call and the test of `errno`. If that test does not match, `throw_error(path)` still sees the value that the lock call left. Errors other than a held lock, such as a lock file that cannot be created, keep their present text even when a limit is set. With no limit, I leave even an `ETIMEDOUT` to `throw_error`, because in that case it cannot come from the user's setting.

Two neighbouring matters stay as they are. Names are cut to 200 characters, so two long names with the same beginning share a lock, and the limit then applies to waiting for either image. The wait of `BundlesInUse` for a running removal of unused data is a different one: `NamedLock::share` has no time limit to pass. For that reason the variable's name speaks of unpacking, and the comment at the top of the file says that it limits a `BundleLock`.

A test should hold the lock in one process and construct a `BundleLock` in another. With a limit of 1 it should get the exception after about a second, and with 0 almost at once. If the lock is free, both limits should succeed. "5m", "-1" and "86401" should be refused, while "86400" should be accepted. An empty value should behave like an unset one, and the wait should then end as soon as the holder releases the lock.

@@ -5,6 +5,8 @@
  * make_locked_directory; sweep_abandoned deletes those whose lock it can take. BundlesInUse holds
  * the in-use file shared, or exclusively when removing unused data, BundleLock serializes
  * unpacking of one image, and a completion mark set by mark_complete is what is_complete tests.
+ * The environment variable ZNC_UNPACK_WAIT limits how many seconds a BundleLock waits for another
+ * process; without it the wait has no limit.
  */
 #include "bundle_area.hpp"
 
@@ -12,6 +14,10 @@
 #include "zarnel/path_trust.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "zncontainer.h"
 
@@ -31,6 +38,11 @@
 constexpr const char* kCompleteMark = "/.complete-2";
 constexpr const char* kInUse = "/.in-use";
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The environment variable with the longest wait, in seconds, for another process that is unpacking
+// the same image. 0: do not wait.
+constexpr const char* kUnpackWait = "ZNC_UNPACK_WAIT";
+// The largest value that the variable may have: one day.
+constexpr std::chrono::seconds kMostWait = std::chrono::hours(24);
 
 } // namespace
 
@@ -46,6 +58,46 @@
         return fmt::format("the storage base is refused: {}", trust.fault);
     errno = error;
     return fmt::format("the storage base cannot be created: {}: {}", path, error_text());
+}
+
+// The limit that the user sets with kUnpackWait; kForever if it is unset or empty. Throws
+// std::runtime_error if the value is not a number in the accepted range.
+std::chrono::seconds unpack_wait()
+{
+    const char* const value = std::getenv(kUnpackWait);
+    if (value == nullptr || *value == '\0')
+        return NamedLock::kForever;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor leading space here. It stops after the last digit, so
+    // a value with a unit, as "5m", is recognized by the rest.
+    unsigned int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || std::chrono::seconds(number) > kMostWait)
+        throw std::runtime_error(
+            fmt::format("{}: it must be a number of seconds from 0 to {}: {}", kUnpackWait,
+                        kMostWait.count(), text));
+    return std::chrono::seconds(number);
+}
+
+// The hint printed while a BundleLock waits for at most `most`.
+std::string wait_hint(std::chrono::seconds most)
+{
+    if (most == NamedLock::kForever)
+        return "another process is unpacking this image; waiting for it";
+    return fmt::format("another process is unpacking this image; waiting up to {} s for it",
+                       most.count());
+}
+
+// The error message when the lock is still held after the limit `most`.
+std::string wait_over(std::chrono::seconds most)
+{
+    if (most == std::chrono::seconds::zero())
+        return fmt::format("another process is unpacking this image, and {} allows no wait",
+                           kUnpackWait);
+    return fmt::format("another process is still unpacking this image after {} s, the limit set "
+                       "by {}",
+                       most.count(), kUnpackWait);
 }
 
 } // namespace
@@ -135,8 +187,16 @@
 {
     // Names are cut to 200 characters, so two names with the same first 200 share one lock.
     const std::string path = fmt::format("{}/.lock-{}", area, name.substr(0, 200));
-    if (!lock_.take(path, "another process is unpacking this image; waiting for it"))
-        throw_error(path);
+    const std::chrono::seconds most = unpack_wait();
+    const std::string hint = wait_hint(most);
+    const bool at_once = most == std::chrono::seconds::zero();
+    if (at_once ? lock_.try_take(path) : lock_.take(path, hint, most))
+        return;
+    // Only a lock that is still held gets the message about the limit; other errors, as a lock file
+    // that cannot be created, are reported with the path.
+    if (most != NamedLock::kForever && errno == (at_once ? EWOULDBLOCK : ETIMEDOUT))
+        throw std::runtime_error(wait_over(most));
+    throw_error(path);
 }
 
 bool is_complete(const std::string& bundle)
